The commission part of this benchmark runs only a definitive statement, so its time mixes drawing the print with marking the lines and raising the agents' totals. A slow figure does not say which of the two is slow. The final check is also weak: commission credited to the wrong agent still passes, because only sums over all the agents are compared.

Please also time a test print on both sides and check that it leaves the commission marks and totals untouched. Compare the final files line by line and agent by agent, and show where they differ.

The commission part of the benchmark sets `o.Definitiva = true` and times one run of `Provvigioni::Stampa` against one run of `provvigioniRaw`. On the raw side the document is drawn first, and then a `BEGIN IMMEDIATE` opens the transaction that marks the lines and raises the totals. The single pair of times therefore covers two quite different jobs, drawing pages and writing to the database. If the ratio misses its target of 3.0, the reader cannot tell which job to look at.

The second weakness is in the check. It passes when `a == b && provvLib == provvRaw`, where `a` and `b` are the texts made from the statements in `riepilogo`. Those statements give the count of lines whose `Stampata` is not zero, and the two agent columns summed over the whole of `Anagrafica Agenti`. The comment above the check says that equal summaries mean the same agents' totals, but they only mean the same grand totals.

An example shows the gap. Suppose the raw side leaves agent 000001 with a taxable of 2000 and a commission of 100, and agent 000002 with 600 and 30. Suppose the library swaps the two. Both files then sum to 2600 and 130, the two texts are equal, and the present check reports "same on both sides", although each of the two agents has the other's money. Marks have the same gap: if one side marks line 3 of a document and the other marks line 4, the count does not change.

For the first weakness I want a test print on both sides, run before the definitive one. The library already offers it through `Definitiva`, and the header of the commission statement says that a test print changes nothing. With `SoloMaturate` and the same period it should select the same lines as the definitive run that follows, because no line is marked yet. The order matters: after the definitive run those lines are settled, and a test print would have little or nothing left to show.

I considered putting a second stopwatch around the raw transaction instead. That would split the raw side only, because the library does its drawing and settling inside one call to `Provvigioni::Stampa`. A test print is the only split that treats both sides alike. I also print how much longer the definitive run takes than the test print on each side. That difference is only an estimate of the settlement cost, since it carries the noise of two runs and may even come out negative on a busy machine, so it gets no target.

`provvigioniRaw` gains a `definitiva` parameter. When it is false, the function returns after the last agent has been closed and before `BEGIN IMMEDIATE`, so nothing is written. It still collects `marche` and `totali` while drawing, which costs little and keeps the reading and drawing code identical for both kinds of statement. I prefer an early return to wrapping the whole transaction in a condition, because the update code then stays as it is.

That early return happens while the prepared statements declared in the function are still alive, as their destructors run only when the function ends. I close the connection with `sqlite3_close_v2`, which lets SQLite finish closing once the last statement is finalized. This matters a little more here than elsewhere, because the same file is opened again shortly afterwards for the definitive run. `testate` is reset first, so no read is left open on it.

For the second weakness I need the state of a file in detail rather than its sums. `StatoProvvigioni` holds the document number and line number of each marked line, in order, and each agent's two totals keyed by code. `leggiStato` fills it over a plain SQLite connection and closes its statements before it closes that connection. The totals are kept in whole cents, for the same reason that the summaries round: the two sides may add in different ways and differ in the last binary digits.

In the example above, the raw state holds 200000 and 10000 cents for agent 000001, while the library's state holds 60000 and 3000. The two states are unequal and the check fails as it should. I keep the old conditions beside the new one, so the check becomes stricter and loses nothing. The summaries also stay in the printed output, where they are useful for seeing how much work was done.

A failure could now be confusing, because the printed summaries might be equal while the check says that the sides differ. So when that check fails, `mostraDifferenze` names up to five lines marked on one side only, and up to five agents with both sides' totals. The marked lines are read sorted by document and line, which is the order in which pairs compare, so `std::set_symmetric_difference` can work on them directly. The limit of five keeps a systematic fault from filling the screen.

The same state serves the test print. I read it from `grezzo` before either test print starts. At that point the raw maturities print has probably only read that copy, so it still holds the starting state that both files share. After both test prints, each file must equal that initial state. Comparing the two files only with each other would not be enough, because it would miss a case in which both sides wrongly settled the same lines.

The library holds its file open while it prints. The existing code closes `DbAzienda` before the summary reads the file, and I follow the same rule after the test print, then open the file again before the definitive run. The statement of account further down already opens the same file again in this way. Closing and opening both happen outside the stopwatches. The definitive figures do shift in meaning a little, because fonts and file pages have probably been used once already by the time it starts, but this holds for both sides.

The library's print setup would now appear twice for commissions, so I move it into a small lambda that takes the name of the saved print and returns the number of lines printed. It reads `o` by reference, so changing `Definitiva` between the two calls is enough. The `clsTiplex` is still destroyed before the time is read, because it lives inside the lambda just as it lived inside the block.

What this should pin down is clear from the outcomes. The test print must give equal line counts on both sides and leave the marks and the agents' totals of both files as they started. The definitive print must give equal counts, equal marked lines and equal totals for each agent. All three comparisons go through `esiti`, so a disagreement still reaches the exit status, whereas a missed ratio remains only a figure to read.

@@ -4,10 +4,12 @@
 //      print sorted by code (open amounts, ageing headings, counterparty and
 //      final totals) to a saved print, against a prepared statement with the
 //      same selection whose lines are drawn with QPainter into a PDF.
-//   2. 50,000 commission lines of 200 agents: a definitive commission
-//      statement (printed to a saved print, the lines marked, the agents'
-//      totals raised), against the same reads drawn with QPainter and the
-//      same updates in one transaction. Both files must end alike.
+//   2. 50,000 commission lines of 200 agents: first a test print of the
+//      commission statement, which must settle nothing, then the definitive
+//      one (printed to a saved print, the lines marked, the agents' totals
+//      raised), against the same reads drawn with QPainter and the same
+//      updates in one transaction. Both files must end alike, line by line
+//      and agent by agent.
 //   3. The statement of account of a customer with 2,000 documents.
 // Prints the times and the ratios.
 //   build/bench/maturities/bench_stampe_scadenze
@@ -26,7 +28,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -380,8 +384,61 @@
     return stampate;
 }
 
-// 2. The definitive commission statement done raw.
-int provvigioniRaw(const QString &file, const QString &pdf)
+// What a commission statement may change in a company file.
+struct StatoProvvigioni {
+    // Document number and line number of each marked line, sorted.
+    std::vector<std::pair<qint64, qint64>> segnate;
+    // Taxable and commission of each agent, by code. They are kept in whole cents, because the two
+    // sides may add the amounts in different ways and differ in the last binary digits.
+    QMap<QString, std::pair<qint64, qint64>> agenti;
+    bool operator==(const StatoProvvigioni &) const = default;
+};
+
+// Reads the state over a connection of its own; the library must have closed the file.
+StatoProvvigioni leggiStato(const QString &file)
+{
+    StatoProvvigioni stato;
+    sqlite3 *db = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    dao::sqlfunctions::registerAll(db);
+    {
+        Istruzione r(db, u"SELECT \"Numero Provvigione\", \"Numero Riga\" FROM \"Provvigioni Righe\" "
+                         "WHERE \"Stampata\" <> 0 ORDER BY \"Numero Provvigione\", \"Numero Riga\""_s);
+        while (r.riga())
+            stato.segnate.emplace_back(r.i(0), r.i(1));
+        Istruzione a(db, u"SELECT \"Codice Agente\", \"Imponibile provvigioni\", \"Provvigioni maturate\" "
+                         "FROM \"Anagrafica Agenti\""_s);
+        while (a.riga())
+            stato.agenti.insert(a.t(0), {qRound64(a.d(1) * 100), qRound64(a.d(2) * 100)});
+    }
+    sqlite3_close(db);
+    return stato;
+}
+
+// Names the first five marked lines that only one side has, and the first five agents whose totals
+// differ.
+void mostraDifferenze(const StatoProvvigioni &libreria, const StatoProvvigioni &grezzo)
+{
+    std::vector<std::pair<qint64, qint64>> sole;
+    std::set_symmetric_difference(libreria.segnate.begin(), libreria.segnate.end(), grezzo.segnate.begin(),
+                                  grezzo.segnate.end(), std::back_inserter(sole));
+    for (std::size_t i = 0; i < std::min<std::size_t>(sole.size(), 5); ++i)
+        std::printf("    document %lld, line %lld: marked on one side only\n", qlonglong(sole[i].first),
+                    qlonglong(sole[i].second));
+    int mostrati = 0;
+    for (auto it = libreria.agenti.cbegin(); it != libreria.agenti.cend() && mostrati < 5; ++it) {
+        const std::pair<qint64, qint64> altro = grezzo.agenti.value(it.key());
+        if (it.value() == altro)
+            continue;
+        ++mostrati;
+        std::printf("    agent %s: library %.2f and %.2f, raw %.2f and %.2f\n", qPrintable(it.key()), it->first / 100.0,
+                    it->second / 100.0, altro.first / 100.0, altro.second / 100.0);
+    }
+}
+
+// 2. The commission statement done raw: the document alone for a test print, the marks and the
+// agents' totals too for a definitive one.
+int provvigioniRaw(const QString &file, const QString &pdf, bool definitiva)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -482,6 +539,13 @@
     }
     if (!corrente.isEmpty())
         chiudiAgente();
+    // A test print ends here and writes nothing. The statements above are still alive, so the
+    // connection is closed in the way that waits for them.
+    if (!definitiva) {
+        testate.reset();
+        sqlite3_close_v2(db);
+        return stampate;
+    }
     // After the document: the marks and the totals in one transaction.
     esegui(db, "BEGIN IMMEDIATE");
     // A line already marked does not match the condition and is left as it is.
@@ -561,36 +625,58 @@
     // these checks at the end.
     esiti.Confronta("  maturities printed", stampateLib == stampateRaw);
 
-    // 2. The definitive commission statement.
+    // 2. The commission statement: the test print, then the definitive one.
     Provvigioni::OpzioniStampa o;
     // Period, matured lines only and the 26140 ceiling repeat what the raw statement has written
     // into its code.
     o.Da = QDate(2025, 1, 1);
     o.A = QDate(2025, 12, 31);
     o.DataStampa = kDataStampa.toString(u"dd/MM/yyyy"_s);
-    o.Definitiva = true;
+    o.Definitiva = false;
     o.Tipo = Provvigioni::TipoProvvigioni::SoloMaturate;
     o.Netto = true;
     o.MassEnasarco = Currency(26140);
-    Cronometro tl2;
-    int provvLib = 0;
-    {
+    // The library's statement with the options as they stand at the call, into the saved print named.
+    const auto stampaLibreria = [&](const QString &nome) -> int {
         clsTiplex t;
         t.setPrintDestination(3);
-        t.setFileName(cartella.filePath(u"provvigioni.ant"_s));
+        t.setFileName(cartella.filePath(nome));
         t.setOrientation(2);
         FunzioniComuni::IniziaStampa(t);
-        provvLib = Provvigioni::Stampa(t, o);
-    }
+        return Provvigioni::Stampa(t, o);
+    };
+    // The test print must come first: the definitive one settles the lines that both select. The
+    // raw side's copy has only been read so far, so it gives the state both files start from.
+    const StatoProvvigioni iniziale = leggiStato(grezzo);
+    Cronometro tlp;
+    const int provaLib = stampaLibreria(u"prova.ant"_s);
+    const Cronometro::Tempi libProva = tlp.tempi();
+    c.DbAzienda.Close();
+    Cronometro trp;
+    const int provaRaw = provvigioniRaw(grezzo, cartella.filePath(u"prova.pdf"_s), false);
+    const Cronometro::Tempi rawProva = trp.tempi();
+    std::printf("Test print of the commission statement: %d printed (raw %d)\n", provaLib, provaRaw);
+    std::printf("  library: %9.1f ms (cpu %9.1f ms)\n", libProva.wall, libProva.cpu);
+    std::printf("  raw SQL: %9.1f ms (cpu %9.1f ms)\n", rawProva.wall, rawProva.cpu);
+    bench::StampaRapporto("  library/raw", libProva, rawProva, 3.0);
+    esiti.Confronta("  lines of the test print", provaLib == provaRaw);
+    esiti.Confronta("  nothing settled by the test print",
+                    leggiStato(libreria) == iniziale && leggiStato(grezzo) == iniziale);
+
+    o.Definitiva = true;
+    c.DbAzienda = c.WsAzienda.OpenDatabase(libreria);
+    Cronometro tl2;
+    const int provvLib = stampaLibreria(u"provvigioni.ant"_s);
     const Cronometro::Tempi lib2 = tl2.tempi();
     // The library lets go of its file before the summary below reads it; closing it here keeps
     // that work out of both times.
     c.DbAzienda.Close();
     Cronometro tr2;
-    const int provvRaw = provvigioniRaw(grezzo, cartella.filePath(u"provvigioni.pdf"_s));
+    const int provvRaw = provvigioniRaw(grezzo, cartella.filePath(u"provvigioni.pdf"_s), true);
     const Cronometro::Tempi raw2 = tr2.tempi();
     // The sums are rounded to cents because the two sides may add the amounts in different ways,
-    // and tiny differences in the last binary digits would make the compared texts differ.
+    // and tiny differences in the last binary digits would make the compared texts differ. They
+    // cover all the agents together, so they do not tell which agent received what.
     const auto riepilogo = {"SELECT count(*) FROM \"Provvigioni Righe\" WHERE \"Stampata\" <> 0",
                             "SELECT round(sum(\"Imponibile provvigioni\"), 2), round(sum(\"Provvigioni maturate\"), 2) "
                             "FROM \"Anagrafica Agenti\""};
@@ -599,10 +685,15 @@
                 kTestate * 5, kAgenti, provvLib, provvRaw, qPrintable(a), qPrintable(b));
     std::printf("  library: %9.1f ms (cpu %9.1f ms)\n", lib2.wall, lib2.cpu);
     std::printf("  raw SQL: %9.1f ms (cpu %9.1f ms)\n", raw2.wall, raw2.cpu);
+    std::printf("  beyond the test print: library %.1f ms, raw %.1f ms\n", lib2.wall - libProva.wall,
+                raw2.wall - rawProva.wall);
     bench::StampaRapporto("  library/raw", lib2, raw2, 3.0);
-    // Equal summaries mean the same number of marked lines and the same agents' totals in both
-    // files; the printed counts are compared besides.
-    esiti.Confronta("  lines printed, marks and agents' totals", a == b && provvLib == provvRaw);
+    // Besides the summaries and the printed counts, the two files must have the same lines marked
+    // and the same totals for each agent.
+    const StatoProvvigioni statoLib = leggiStato(libreria), statoRaw = leggiStato(grezzo);
+    if (!esiti.Confronta("  lines printed, marks and agents' totals",
+                         a == b && provvLib == provvRaw && statoLib == statoRaw))
+        mostraDifferenze(statoLib, statoRaw);
 
     // 3. The statement of account.
     c.DbAzienda = c.WsAzienda.OpenDatabase(libreria);
